The loop in RunProgram that exchanges data with the running child is harder to follow than its job requires. It works out which stream it is serving by comparing addresses of local variables, it spells out the same kill sequence in two places, and it repeats the check for errors worth retrying for both reading and writing. Please simplify it so that each of these is expressed once and the handling of each stream is plain to read. Results must stay the same for the tests that use it: captured output, fed input, kills and time-outs.

The loop in RunProgram does three jobs at once: it feeds `in_fd`, drains `out_fd` and `err_fd`, and decides when the child has to be killed. None of these is complicated, but the present code ties them together through bookkeeping that hides them. Each round fills `fds` with the descriptors that are still open and fills a parallel array, `owners`, with pointers to the local variables they came from. After poll returns, the loop goes back through `owners` to find out what it is holding.

The way it finds out is by address. `&fd == &in_fd` selects the writing branch, and `&fd == &out_fd` chooses between `result.output` and `result.error_output`. That is correct, but it depends on `fd` being a reference to the original variable. If someone turned `int& fd` into a plain copy, the code would still compile, both comparisons would be false, and the input descriptor would be read from as if it were standard error. I want the link between a stream and its handling to be written down directly.

The cause of the bookkeeping is the wish to give poll an array without closed descriptors. That is not needed. poll is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0, and `CloseIfOpen` already leaves -1 in a descriptor it has closed. So the array can have three fixed places: standard output at index 0, standard error at index 1 and input at index 2. The `count` variable and the `owners` array then have no purpose, and neither does the cast that picks `POLLOUT` or `POLLIN`.

With fixed places, the work after poll becomes three conditions, one per stream. I put the bodies into two small functions ahead of RunProgram. `CollectOutput` takes a descriptor and the string that receives the bytes, and serves both output streams. `FeedInput` takes the input descriptor and the rest of the input. Both take the descriptor by reference, because they may close it, and the loop condition on `out_fd` and `err_fd` has to see that.

The two directions also share a test on errno. The writing branch keeps the pipe open on `EAGAIN` and `EINTR`, and so does the reading branch, each with its own copy of the condition. I give that test a name, `IsTransient`, and ask it only where a call has returned a negative number. In `FeedInput` it follows `n < 0`. In `CollectOutput` the `n > 0` and `n == 0` cases are decided first, so errno is never consulted after a successful call.

The kill sequence is the other repetition. Both the `kill_when` path and the time-out path send `SIGKILL`, set `killed` and close the input, and the time-out path additionally sets `result.timed_out`. The three shared steps belong together: `killed` is what stops the deadline from being applied again, and closing the input stops the loop from feeding a process that is gone. I make them a lambda, `kill_child`, next to `killed`. A free function would need the pid, the flag and the descriptor as arguments, which is no clearer. `timed_out` stays outside it, because a kill asked for by `kill_when` is not a time-out.

An example with input shows the difference in shape. Say the child has already closed standard error, so `err_fd` is -1, and `pending_input` is "abc". At present `fds` holds two entries, `count` is 2, and the input sits at index 1 with `owners[1]` pointing to `in_fd`. In the new form `fds` holds three entries, index 1 carries -1 and gets no events, and the input is at index 2 as always. If the write takes all 3 bytes, both versions empty `pending_input` and close the descriptor. If it takes 2, both keep "c" and leave it open for the next round.

The error cases come out alike too. A write that returns -1 with `EAGAIN` leaves "abc" untouched and the descriptor open in both forms. With `EPIPE`, from a child that has stopped reading, both give up the rest and close. For reading, 5 bytes on `out_fd` are appended to `result.output`, the same bytes on `err_fd` go to `result.error_output`, and a return of 0 closes whichever descriptor it was.

Order matters a little, so I keep it. The present loop adds the descriptors as output, error, input, and handles them in that sequence, and the three new conditions do the same. The check of `kill_when` also still comes before the array is filled. That is important, because `kill_child` sets `in_fd` to -1 and the array has to pick up that value rather than a closed descriptor number. On the time-out path the `continue` starts a fresh round, so the array is rebuilt there as well.

The array can never consist only of ignored entries, which would make an unlimited wait hang for good. The loop runs only while `out_fd` or `err_fd` is at least 0, and a kill closes neither of them, so at least one live entry always reaches poll. The `ready == 0` test keeps its meaning as well, since poll does not count ignored entries among the ready ones.

One comment needs mending. Where `options.output_closed` closes `out_pipe[0]` before the fork, the text says that the poll loop leaves the descriptor out. From now on the loop passes the -1 along and poll itself skips it, so the comment should say that. The notes about retrying and about the end of file move with the code they explain, into the helpers.

Nothing changes for callers. The tests that run the real programs through RunProgram keep the same signature, options and result. A test for this loop should pin the places where the old bookkeeping did its work: a child that writes to both streams and closes one early, an input longer than a pipe holds and echoed back in full, a kill through `kill_when` that leaves `timed_out` false, and a child that outlives its limit and sets it to true. All of these should hold before and after, which is what makes them useful here.

@@ -36,6 +36,30 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True for an error that only means "not now": the descriptor is still good and the next round of
+// the poll loop tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much of `pending` as the pipe takes and drops it from the front. Closing after the last
+// byte gives the child its end of file. An error that is not transient, such as EPIPE from a child
+// that stopped reading, gives the rest up.
+void FeedInput(int& fd, std::string_view& pending) {
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && !IsTransient(errno)) || pending.empty()) CloseIfOpen(fd);
+}
+
+// Appends one read from the pipe to `text`; closes `fd` at end of file or on a lasting error.
+void CollectOutput(int& fd, std::string& text) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || !IsTransient(errno)) {
+    CloseIfOpen(fd);
+  }
 }
 
 // Pointers into `texts` ended by a null pointer, as execve wants them.
@@ -132,7 +156,7 @@
   }
 
   // With the only read end closed before the fork, the child's writes to standard output fail with
-  // EPIPE or raise SIGPIPE. The descriptor becomes -1, so the poll loop leaves it out.
+  // EPIPE or raise SIGPIPE. The descriptor becomes -1, which poll skips.
   if (options.output_closed) CloseIfOpen(out_pipe[0]);
 
   // A child that ends without reading its input must not kill the test.
@@ -182,21 +206,17 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.kill_after_seconds);
   bool killed = false;
+  // The output pipes stay open, so the loop still collects what the child wrote before the kill.
+  const auto kill_child = [&] {
+    ::kill(pid, SIGKILL);
+    killed = true;
+    CloseIfOpen(in_fd);
+  };
 
   while (out_fd >= 0 || err_fd >= 0) {
-    if (!killed && options.kill_when && options.kill_when()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      CloseIfOpen(in_fd);
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    int* owners[3];
-    for (int* fd : {&out_fd, &err_fd, &in_fd}) {
-      if (*fd < 0) continue;
-      fds[count] = {*fd, static_cast<short>(fd == &in_fd ? POLLOUT : POLLIN), 0};
-      owners[count++] = fd;
-    }
+    if (!killed && options.kill_when && options.kill_when()) kill_child();
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     int wait_ms = -1;
     if (!killed) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -206,7 +226,7 @@
       wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
       if (options.kill_when) wait_ms = std::min(wait_ms, 1);
     }
-    int ready = ::poll(fds, count, wait_ms);
+    int ready = ::poll(fds, std::size(fds), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -214,35 +234,13 @@
     // A short wait that ends without output only means: ask kill_when again.
     if (ready == 0 && options.kill_when && std::chrono::steady_clock::now() < deadline) continue;
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      kill_child();
       result.timed_out = true;
-      CloseIfOpen(in_fd);
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = *owners[i];
-      if (&fd == &in_fd) {
-        ssize_t n = ::write(fd, pending_input.data(), pending_input.size());
-        if (n > 0) pending_input.remove_prefix(static_cast<std::size_t>(n));
-        // EAGAIN and EINTR keep the rest for the next round; another error, such as EPIPE from a
-        // child that stopped reading, gives it up. Closing after the last byte gives the child its
-        // end of file.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) {
-          CloseIfOpen(fd);
-        }
-        continue;
-      }
-      char buffer[8192];
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (&fd == &out_fd ? result.output : result.error_output)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseIfOpen(fd);
-      }
-    }
+    if (fds[0].revents != 0) CollectOutput(out_fd, result.output);
+    if (fds[1].revents != 0) CollectOutput(err_fd, result.error_output);
+    if (fds[2].revents != 0) FeedInput(in_fd, pending_input);
   }
   // A child may close its outputs and still be reading; ending its input lets it finish before
   // waitpid waits for it.
